A run of make-artwork with just an output folder always rewrites icon.png, banner.png, pen.png and instruction.png. The banner and instruction pictures depend on the installed fonts, so refreshing only the pen mark on another machine can change their lettering too. Let the user name the wanted pictures after the folder: icon, banner, pen or instruction. The other files should stay untouched, and the fonts line should appear only when a requested picture uses fonts. An unknown name should give an error and exit code 2 before anything is created. Runs without names, and --icons, keep working as now.

Without --icons, main picks the fonts, prints which ones it found, and then calls save four times, for icon.png, banner.png, pen.png and instruction.png. Nothing on the command line can narrow that down. The check on args.size() accepts exactly the program name and one folder once the --icons flag has been removed, so any further argument ends in the usage message and exit code 2.

This matters because the four pictures do not depend on the same things. drawIcon(256) and drawPenMark() take no fonts, while drawBanner and drawInstruction receive the result of pickFonts(), which chooses the first available family of each preference list from what is installed. Someone who only wants a fresh pen.png on a machine with different fonts therefore probably gets a banner and an instruction picture with different lettering as well, and has to restore both files by hand.

I want the names to follow the folder as optional positional arguments. The folder stays at args.at(1), so the present call with a folder alone means what it means today, and an empty list of names can stand for all four pictures. A separate flag with a comma-separated value would need its own parsing and would gain nothing here. The names are the file names without .png, which are easy to guess from the output.

I considered turning the four save calls into a table of names and drawing functions. The drawing functions have different parameters, though: a size, the fonts, or nothing. A table would need a wrapper for each of them, which is more machinery than four pictures justify. A small lambda that answers whether a name is wanted, placed in front of each existing save call, keeps the order of writing and the file names plain to read.

Names have to be checked before the folder is made. Otherwise a typing mistake such as "bannner" would match none of the conditions, and the program would write nothing yet return 0, which is worse than an error. So a helper goes through the names, reports the first one it does not know together with the valid ones, and main returns 2, the code it already uses for bad usage. Because this happens ahead of the mkpath call, a rejected command leaves no empty folder behind.

The --icons mode needs some care. Today the flag is recognised only when args.size() is 3, so "--icons out pen" falls through to the usage error. If I relaxed only the size check, that call would treat "--icons" as the folder and complain that "out" is not a picture, which would be confusing. I therefore recognise the flag with three or more arguments and reject anything left over after the folder in that mode. The call still ends in the usage message and code 2. The usage text itself becomes two lines, one per mode, since only the plain mode takes names.

The font choice should follow the selection too. When neither banner nor instruction is wanted, calling pickFonts() is wasted work, and the fonts line would describe something that plays no part in the output. I keep a default Fonts value and fill it in, with the printed line, only when one of those two pictures is requested. With no names given, both are wanted, so the line still comes first, as it does now.

Take "make-artwork out pen" as an example. Under the present code args.size() is 3 and at(1) is "out", so the flag is not recognised, the size check fails, and the program prints its usage and returns 2. With the change, the list of names holds "pen", the check passes, the fonts line is skipped, and only pen.png is saved. "make-artwork out" gives an empty list, so all four files are written in the same order. Repeating a name, as in "out pen pen", still draws the picture once, because the conditions ask only whether the name is in the list.

A test should pin down the selection from outside the program. It would place marker files under the four names in a folder, run with "pen", and check that only pen.png has changed and that no fonts line is printed. A second case would pass an unknown name with a folder that does not exist yet, then expect exit code 2 and no folder. A third would confirm that a run without names still produces four files, and that --icons with an extra argument is still refused.

@@ -1,5 +1,6 @@
-// make-artwork <output-folder>
+// make-artwork <output-folder> [picture...]
 // Draws the program's pictures and writes them as icon.png, banner.png, pen.png and instruction.png.
+// With names given (icon, banner, pen, instruction), draws just those and leaves the other files alone.
 // make-artwork --icons <output-folder>
 // Draws the application icon at the sizes desktops use, as <folder>/hicolor/NxN/apps/vexaro-setup.png.
 #include "tools/make-artwork/Artwork.h"
@@ -39,6 +40,20 @@
     return ok ? 0 : 1;
 }
 
+// Reports the first name that is not one of the pictures.
+bool checkPictureNames(const QStringList& names) {
+    const QStringList known = {QStringLiteral("icon"), QStringLiteral("banner"), QStringLiteral("pen"),
+                               QStringLiteral("instruction")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-artwork: unknown picture \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +63,18 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = QGuiApplication::arguments();
-    const bool themeIcons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
+    const bool themeIcons = args.size() >= 3 && args.at(1) == QLatin1String("--icons");
     if (themeIcons)
         args.removeAt(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-artwork [--icons] <output-folder>\n");
+    // Only the plain mode takes picture names after the folder.
+    if (args.size() < 2 || (themeIcons && args.size() > 2)) {
+        std::fprintf(stderr, "usage: make-artwork <output-folder> [picture...]\n"
+                             "       make-artwork --icons <output-folder>\n");
         return 2;
     }
+    const QStringList pictures = args.mid(2);
+    if (!checkPictureNames(pictures))
+        return 2;
     QDir folder(args.at(1));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make-artwork: cannot create %s\n", qPrintable(folder.path()));
@@ -63,13 +83,26 @@
     if (themeIcons)
         return writeThemeIcons(folder);
 
-    const artwork::Fonts fonts = artwork::pickFonts();
-    std::printf("fonts: lettering \"%s\", script \"%s\"%s\n", qPrintable(fonts.sans),
-                qPrintable(fonts.script), fonts.scriptItalic ? " italic" : "");
+    // No names means every picture.
+    const auto wants = [&pictures](const char* name) {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+    };
 
-    bool ok = save(artwork::drawIcon(256), folder, "icon.png");
-    ok = save(artwork::drawBanner(fonts), folder, "banner.png") && ok;
-    ok = save(artwork::drawPenMark(), folder, "pen.png") && ok;
-    ok = save(artwork::drawInstruction(fonts), folder, "instruction.png") && ok;
+    artwork::Fonts fonts;
+    if (wants("banner") || wants("instruction")) {
+        fonts = artwork::pickFonts();
+        std::printf("fonts: lettering \"%s\", script \"%s\"%s\n", qPrintable(fonts.sans),
+                    qPrintable(fonts.script), fonts.scriptItalic ? " italic" : "");
+    }
+
+    bool ok = true;
+    if (wants("icon"))
+        ok = save(artwork::drawIcon(256), folder, "icon.png") && ok;
+    if (wants("banner"))
+        ok = save(artwork::drawBanner(fonts), folder, "banner.png") && ok;
+    if (wants("pen"))
+        ok = save(artwork::drawPenMark(), folder, "pen.png") && ok;
+    if (wants("instruction"))
+        ok = save(artwork::drawInstruction(fonts), folder, "instruction.png") && ok;
     return ok ? 0 : 1;
 }
